World-space text cannot hold a table. A tab in a TextMesh string is treated like any other character: it leaves no gap if the font has no glyph for it, and otherwise adds a fixed advance, so the text after it does not line up from line to line. Tabs should move to regular stops, four spaces apart, and always leave a visible gap. Neighbouring lines that contain tabs should keep their columns aligned under centred and right anchors too, so they are placed together by the widest of them. Text without tabs must look as it does now.

The layout loop in Rebuild gives only one control character its own meaning, U'\n'. A tab falls through to atlas.Get(cp, fontSize_) like a letter. If the font has no glyph for it, the `if (!g) continue;` line drops it and the pen stays where it is, so the two words around it touch. If the font does have a glyph, the pen moves by that glyph's advance wherever it stands. In neither case does the text after the tab start at a predictable x, and that is what someone who types a tab wants.

There is a second obstacle further down. Each line is shifted by its own width: by half of it for the centre column and by all of it for the right column. Even if tabs landed on perfect stops during layout, two rows of different widths would then be moved by different amounts, and their columns would drift apart again. Tab stops alone would therefore work only under the left anchors. As the anchor defaults to MiddleCenter in TextMesh, that would leave the most common case broken.

An example shows both effects. Suppose the space advances 10 pixels, "I" 10, "W" 30 and each digit 15, and the text is "I\t1\nW\t22" with a centre anchor and a font that has no tab glyph. Today the first line is 25 wide and its digit starts at 10, while the second is 60 wide and its digits start at 30. After the shifts of -12.5 and -30, the pens for the second column stand at -2.5 and 0. There is no gap in either line, and the columns do not agree.

With stops every four spaces, so every 40 pixels here, both tabs take the pen to 40 and the widths become 55 and 70. Shifting each line by its own width would put the second column at 12.5 in one line and at 5 in the other. If both lines use the larger width, 70, they both shift by -35 and the second column starts at 5 in each. The first column starts at -35 in each as well, which is how a table should look.

I considered sharing one width across the whole text as soon as it contains a tab. That is simpler, but it would push a heading above the table off centre, because the heading would be placed by the table's width instead of its own. Grouping only consecutive lines that contain tabs keeps headings and captions independent. The price is that a blank line or a line without a tab splits a table into two groups that are placed separately, which seems a fair reading of such text.

For the stop itself, plain rounding up to the next multiple has a weak spot. A word that ends a pixel before a stop would get a gap of one pixel, and a sum of float advances that should equal a stop may land just below it and give almost no gap. I therefore add half a space to the pen before taking the floor. With the numbers above, a pen at 34 goes to 40, whereas a pen at 36 or exactly 40 goes to 80. The gap is thus about half a space at the least, and a word three spaces wide still reaches the first stop as it would in a text editor.

The distance between stops comes from the space glyph at the current fontSize_, so it scales with the rest of the layout, and the final multiplication by scale needs no special case. The lookup can return null, and a zero advance would mean a division by zero in the stop calculation. Both cases fall back to a quarter of the font size. I look the space up only when text_ contains a tab, so other strings ask the atlas for exactly the glyphs they ask for today.

The tab branch has to come before the atlas lookup and continue, so a font that does have a tab glyph can no longer add its own advance or draw a box for it. A trailing tab still moves the pen and so counts towards the line's width, just as a trailing space with an advance does. A leading tab takes the pen from 0 to the first stop, which gives a simple indent.

Each line now needs three facts: its first vertex, its width and whether it contained a tab. The present std::pair already makes `first` and `second` hard to read in the anchoring loop, so a small struct local to this file is clearer than a tuple. endLine records the flag and resets it, which also covers the last line, since that one is closed by the same lambda. The header needs no change, because the tab spacing is a constant and no state outlives a rebuild.

For text without tabs the flag stays false, no widths are shared, and the pen arithmetic is the same, so its vertices stay as they are. A test should pin that down, and then check that the second column of two tabbed rows is equally far from the first under left, centre and right anchors, using the same letters in both rows so that glyph bearings cancel out. It should also check that a heading above the rows is still centred by its own width, and that a word ending exactly on a stop moves on to the next one.

@@ -3,11 +3,13 @@
  * depends on changes. Setters that affect the layout just mark it dirty, and PrepareMesh rebuilds
  * it when a camera next needs it, so several changes in a frame cost one rebuild. The mesh holds
  * uvs into the glyph atlas, so the atlas and its generation are remembered and compared on each
- * call. Colour lives in the material and needs no rebuild.
+ * call. Colour lives in the material and needs no rebuild. Tabs move the pen to regular stops, and
+ * neighbouring lines with tabs are anchored together, so their columns line up.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +20,46 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+struct TextLine {
+    size_t firstVertex;
+    float width;  // in layout pixels
+    bool tabbed;  // it holds at least one tab
+};
+
+// The advance of a space in layout pixels. A font without a usable one gives a quarter of the
+// font size, which keeps the division in NextTabStop() away from zero.
+float SpaceWidth(GlyphAtlas& atlas, int fontSize) {
+    const GlyphAtlas::Glyph* space = atlas.Get(U' ', fontSize);
+    return space && space->advance > 0 ? space->advance : static_cast<float>(fontSize) * 0.25f;
+}
+
+// A stop closer than half a space is passed over, so a tab always leaves a gap. With spaces of 10
+// the stops are 40 apart: a pen at 34 goes to 40, one at 36 or 40 to 80.
+float NextTabStop(float penX, float spaceWidth) {
+    const float tabWidth = spaceWidth * kTabSpaces;
+    return (std::floor((penX + spaceWidth * 0.5f) / tabWidth) + 1) * tabWidth;
+}
+
+// Gives each run of neighbouring tabbed lines the width of its widest line, so that anchoring
+// shifts them all alike. Lines without tabs keep their own width.
+void ShareTabbedWidths(std::vector<TextLine>& lines) {
+    for (size_t l = 0; l < lines.size(); ++l) {
+        float width = 0;
+        size_t end = l;
+        for (; end < lines.size() && lines[end].tabbed; ++end)
+            width = std::max(width, lines[end].width);
+        // Stops at the line that ended the run, which has no tab and can be stepped over.
+        for (; l < end; ++l) lines[l].width = width;
+    }
+}
+
+}  // namespace
 
 TextMesh::TextMesh() {
     SkipFrameCalls();
@@ -107,9 +149,14 @@
     // Lay out in pixels, pen at the first baseline (y up), then anchor and scale.
     float penX = 0, baseline = -ascent;
     size_t lineStart = 0;
-    std::vector<std::pair<size_t, float>> lines;  // first vertex of each line and its width
+    bool tabbed = false;
+    // Only text with tabs needs the space looked up.
+    const float spaceWidth =
+        text_.find('\t') != std::string::npos ? SpaceWidth(atlas, fontSize_) : 0;
+    std::vector<TextLine> lines;
     auto endLine = [&] {
-        lines.emplace_back(lineStart, penX);
+        lines.push_back({lineStart, penX, tabbed});
+        tabbed = false;
         lineStart = vertices_.size();
     };
     for (size_t i = 0; i < text_.size();) {
@@ -119,6 +166,11 @@
             endLine();
             penX = 0;
             baseline -= lineHeight;
+            continue;
+        }
+        if (cp == U'\t') {
+            penX = NextTabStop(penX, spaceWidth);
+            tabbed = true;
             continue;
         }
         const GlyphAtlas::Glyph* g = atlas.Get(cp, fontSize_);
@@ -152,13 +204,14 @@
     // Two lines of height 20 with ascent 15 have baselines at -15 and -35. The middle row lifts
     // them by 20 to 5 and -15, the lower row by 40 to 25 and 5.
     const float dy = row == 0 ? 0 : (row == 1 ? totalHeight * 0.5f : totalHeight);
+    ShareTabbedWidths(lines);
     for (size_t l = 0; l < lines.size(); ++l) {
         // A line's vertices end where the next line's begin; a line with no visible glyph has an
         // empty range.
-        const size_t end = l + 1 < lines.size() ? lines[l + 1].first : vertices_.size();
+        const size_t end = l + 1 < lines.size() ? lines[l + 1].firstVertex : vertices_.size();
         const float dx =
-            column == 0 ? 0 : (column == 1 ? -lines[l].second * 0.5f : -lines[l].second);
-        for (size_t v = lines[l].first; v < end; ++v) {
+            column == 0 ? 0 : (column == 1 ? -lines[l].width * 0.5f : -lines[l].width);
+        for (size_t v = lines[l].firstVertex; v < end; ++v) {
             // The shift is in layout pixels, so it must be added before scaling.
             vertices_[v].x = (vertices_[v].x + dx) * scale;
             vertices_[v].y = (vertices_[v].y + dy) * scale;
